The rebuild tests should cover more of what Rebuild promises. Today they say nothing about an edit that changes just a note's tags, a renamed note, or a new note that gives a dead link somewhere to lead. The comparison with a fresh Build also skips the resolved root and the parse options. Nothing checks that a rebuilt index is no longer stale, or that a copied index survives a rebuild unharmed. Please cover these cases, because a wrong incremental result would otherwise look like a correct index. Existing checks stay.

Rebuild promises an index that equals a Build of the same folder while reading again just the notes that appeared or whose time or size changed. The step table in the rebuild test is what holds it to that promise. The table covers an unchanged vault, changed links, a same-size edit, an added note, a removed note and an unreadable one. That is a good base, but it misses the changes where the set of notes and the text of the notes move independently of each other, and those are the places where an incremental path is most likely to take a wrong shortcut.

The first missing case is an edit that touches only tags. buildLookups has a namesKnown parameter for the situation where the notes keep their names, so that only the tags are gathered again. Rebuild probably uses it when no name has changed. The existing step that writes "[[c]] [[nowhere]] #t2" into a.md changes links and tag together. A following step that writes "[[c]] [[nowhere]] #t3" keeps the links and the length and changes just the tag. The tag table must then list t3 and no longer hold t2, and the comparison of Tags with a fresh Build pins that.

The second case is a rename. The step that adds sub/b.md writes "[[x]] [[b]]" into it. There [[b]] names the note itself, since a target prefers the linking note's own folder. Under the present lines the next step removes c.md, so that link is never asked to move. If sub/b.md becomes sub/z.md, the number of notes, the file's time, its size and its text all stay the same, yet [[b]] now has to lead to b.md. An implementation that compared only counts to decide whether names are known would fail here, which makes a rename worth more than another plain addition.

The third case is the link [[nowhere]] in a.md, which is dead from the moment it is written. Once nowhere.md exists, a.md itself has not changed and need not be read again, but its link must resolve and the target must leave Unresolved. The removal of c.md already exercises the opposite direction, so this step completes the pair. I place the new steps before the removed and unreadable notes, because the rename needs b.md to be readable when its link moves there.

The comparison itself has a gap as well. It covers the lookup tables up to places, but not realRoot or options. Both are part of what an index carries forward: realRoot is the root with its symbolic links resolved, and options records how the notes were read, which a later Rebuild needs in order to notice that the switches differ. Comparing options matters most where the test rebuilds with StrictOptions, since an index that kept the old switches there would still match in its notes. I leave Elapsed out, because two runs legitimately take different times.

Staleness after a rebuild is a cheap check inside the loop. If Rebuild carried over an old time or size, Stale would keep returning true and a caller would rebuild again and again. Once the rebuilt index becomes old, it must report false at every step, including the unreadable one, since the file attributes have not moved since the index was made.

Finally, the header says that kept notes are moved out of old and that a caller should pass a copy to keep using it. The loop always moves, so that advice is untested, and it deserves its own small test with literal values instead of another step. With a.md holding "[[b]] [[late]]" and an empty b.md, the first index has backlinks {{}, {0}} and counts one unresolved "late". After late.md arrives with "[[a]]", the rebuilt index lists three notes, has backlinks {{2}, {0}, {0}} and leaves nothing unresolved. The first index must still show its two notes, its original backlinks and its one dead link.

Literal values also give the rebuild tests something that does not lean on Build being right, because the step table can only show that the two functions agree. The comment above the steps and the summary at the top of the file name what is covered, so both have to follow. No existing check changes.

@@ -2,9 +2,10 @@
  * Tests the vault index: which file names count as notes, how the vault root is found, what Build
  * records for each note (title, tags, word count, links), how link targets resolve to notes, the
  * backlink and neighbour graph, lookup by file path, the folder walk's limits and its handling of
- * linked folders and special files, staleness, and that Rebuild after a run of changes equals a
- * fresh Build. Helpers write a scratch vault from a map of relative paths to text and build it; a
- * failed build becomes a test failure and an empty index, so each test goes on to its own checks.
+ * linked folders and special files, staleness, that Rebuild after a run of changes equals a fresh
+ * Build, and that it leaves a copied index as it was. Helpers write a scratch vault from a map of
+ * relative paths to text and build it; a failed build becomes a test failure and an empty index, so
+ * each test goes on to its own checks.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,10 @@
   EXPECT_EQ(a.byRel, b.byRel);
   EXPECT_EQ(a.byBase, b.byBase);
   EXPECT_EQ(a.places, b.places);
+  // The resolved root and the parse options are carried from one index to the next; Elapsed is left
+  // out, since no two runs take the same time.
+  EXPECT_EQ(a.realRoot, b.realRoot);
+  EXPECT_TRUE(a.options == b.options);
 }
 
 TEST(VaultNames, NotesPathsAndTargets) {
@@ -398,16 +403,21 @@
   });
   Index old = build(root);
   // Each step builds on the ones before it, since the rebuilt index becomes the next "old"; steps
-  // cover an unchanged vault, changed links, a same-size edit, an added, a removed and an
-  // unreadable note.
+  // cover an unchanged vault, changed links, a changed tag, a same-size edit, an added and a renamed
+  // note, one that a dead link was waiting for, a removed and an unreadable note.
   struct step {
     std::string what;
     std::function<void()> change;
   } steps[] = {
       {"nothing", [] {}},
       {"one note's links", [&] { touch(root + "/a.md", "[[c]] [[nowhere]] #t2"); }},
+      {"one note's tag", [&] { touch(root + "/a.md", "[[c]] [[nowhere]] #t3"); }},
       {"same size", [&] { touch(root + "/b.md", "[[c]]"); }},
       {"a new note", [&] { std::ofstream(root + "/sub/b.md") << "[[x]] [[b]]"; }},
+      // As many notes as before and the same text, but its [[b]] no longer names the note itself.
+      {"a renamed note", [&] { fs::rename(root + "/sub/b.md", root + "/sub/z.md"); }},
+      // a.md is untouched, yet its link now leads somewhere.
+      {"a dead link's note", [&] { std::ofstream(root + "/nowhere.md") << "here"; }},
       {"a removed note", [&] { fs::remove(root + "/c.md"); }},
       {"an unreadable note", [&] { fs::permissions(root + "/b.md", fs::perms::none); }},
   };
@@ -418,6 +428,8 @@
     SCOPED_TRACE(s.what);
     expectSame(*again, build(root));
     old = std::move(*again);
+    // The rebuilt index holds the current times and sizes, so it has nothing left to notice.
+    EXPECT_FALSE(old.Stale());
   }
   // Other parse options read every note again.
   markdown::Options strict = markdown::StrictOptions();
@@ -428,5 +440,21 @@
   fs::permissions(root + "/b.md", fs::perms::owner_all);
 }
 
+TEST(VaultRebuild, LeavesACopiedIndexAsItWas) {
+  std::string root = makeVault("rebuild-copy", {{"a.md", "[[b]] [[late]]"}, {"b.md", ""}});
+  Index first = build(root);
+  std::ofstream(root + "/late.md") << "[[a]]";
+  // Passed by copy, not moved: the notes kept are taken out of the copy.
+  auto again = Rebuild(first, markdown::Options{});
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(rels(*again), (std::vector<std::string>{"a.md", "b.md", "late.md"}));
+  EXPECT_EQ(again->Backlinks, (std::vector<std::vector<int>>{{2}, {0}, {0}}));
+  EXPECT_TRUE(again->Unresolved.empty());
+  // The first index still describes the vault as it was before late.md.
+  EXPECT_EQ(rels(first), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(first.Backlinks, (std::vector<std::vector<int>>{{}, {0}}));
+  EXPECT_EQ(first.Unresolved.at("late"), 1);
+}
+
 }  // namespace
 }  // namespace kiv::vault
